At the prompt for the entry number to edit, the screen can contradict the keys typed. A key that is no digit is echoed as 0, but after Backspace or Left the keys that remain appear as the raw characters. After Enter, the last digits of a long echo stay behind the number. With 40 entries, typing 40.4 shows 40 above a message calling it greater than 40. Taking back a key should keep the echo of the others, and Enter should leave just the number read, including any typed fraction. Which entry opens must not change.

The prompt has three writers for the same spot on the screen, which starts at kPromptRow and kNumberColumn, and each follows its own rule. TakeKey writes one digit per key at the cursor, TakeBackKey blanks the spot and writes typed_number, and EditTypedNumber writes the value in a field of five "#". As long as someone types at most five plain digits, the three agree well enough. With any other input they drift apart, and the person at the prompt can no longer trust what is shown.

The first disagreement is between typing and taking back. TakeKey passes each key through NumericValue and the template "#", so a letter, a blank or a point is echoed as 0. TakeBackKey writes typed_number itself, which holds the raw keys. If I type 1, a, 2, the row shows 102. One Backspace then turns it into 1a, although the key that was removed was the 2. If I type 3 next, the row reads 1a3, half raw text and half echo.

Under the new rule the same keys give 102, then 10, then 103. The stored text is 1a3 at the end in both cases, and NumericValue still reads it as 1, because reading stops at the first character that cannot continue the number. I leave that reading alone. The same raw text also goes to the screen for a control key such as Tab, which would appear as some glyph after a Backspace, since the screen model writes bytes as they are.

The second disagreement appears on Enter. EditTypedNumber writes the value through "#####" at kNumberColumn and blanks nothing first. A number below 100000 fills exactly five columns, so any echo longer than five keys keeps its tail. With 40 entries and the keys 0000123, the echo covers columns 29 to 35. The value 123 is written as two blanks and 123 into columns 29 to 33, while columns 34 and 35 still hold the final 2 and 3. The row then reads 12323 above the text saying that the number is greater than the number of entries. It should read 123.

The third problem is rounding. A template without decimals rounds to a whole number, so 40.4 is written as 40. The comparison with entry_count uses the unrounded value, and 40.4 is greater than 40, so the message appears. The screen then says that 40 is greater than the 40 entries there are. The comparison is right as far as it goes. It is the number displayed above the message that is wrong.

The common cause is that no single place decides what stands after the prompt text. I therefore want one helper, ShowAtNumber, that blanks the spot and writes a text there, and every writer of the number goes through it. It blanks kTypedNumberKeys columns, which is the reach of the longest typed text and the width TakeBackKey already uses. Blanking comes first and writing second, so the cursor ends behind the text, where the next key is expected, and a text wider than the blanked stretch is not cut.

On top of that, EchoOf turns a typed text into its echo, with the same template and NumericValue call that TakeKey makes for a single key. ShowTypedKeys combines the two, and both TakeKey and TakeBackKey end with it. After either of them the row is a function of typed_number alone, no matter in which order the keys were typed and taken back. Redrawing up to 22 characters for each keystroke costs nothing that matters at typing speed.

I could instead keep the echo as a second text beside typed_number and step back through both. That needs another member in EditNumberPrompt and a second history that has to stay in step with the first. The echo follows completely from the typed text, so computing it is simpler and cannot get out of step. I could also refuse keys that are not digits, which would remove the first problem at its root. But the comment on TakeKey says that such keys are taken and echoed as 0, and a refused point would make 2.5 into 25, which may be a real entry. That would change which entry opens, so I reject it.

For Enter, NumberAsRead decides the text. A whole value keeps the five-column field, so 12 still appears as three blanks and 12. For a value with a fraction I considered RunningNumber, but it writes at most 7 significant digits, so 40.000001 would come out as 40 again and bring back the contradiction. The typed text already holds the exact numeral, so I take it from there: from its sign or first digit, through the point, to the last digit that follows the point.

That cut is only valid because the value has a fraction. NumericValue can return a fraction only if the text begins, after any blanks, with a number that contains a point, so the searches for the start and for the point both succeed. Searching for the end from just behind the point also handles trailing rubbish: 40.4x gives 40.4, and 40.4.7 gives 40.4 as well. If digits run to the end of the text, the search finds nothing and substr takes the rest. Texts such as abc or a1.5 read as 0, which is whole, and never reach this branch.

Some inputs deserve a check because they sit at the border. The keys 40. read as exactly 40, so they use the five-column field. A negative fraction such as -2.5 keeps its sign in the text, although it is below 1 and names no entry anyway. A Backspace that takes away the only key produces an empty echo, and the spot is then blank with the cursor at kNumberColumn, as it is now. At the full 22 keys, a further key still only beeps, because that check comes before any drawing.

The value v is computed exactly as before and the comparison with entry_count does not move, so the choice between the message and the rest of EditTypedNumber is the same for every input. The texts on rows 8 and 10 stay as they are, including the count in parentheses. The function that the dispatcher calls, AskEntryToEdit, keeps its signature and its results. The one new include is the string header, since the helpers return and search std::string values directly.

Tests should drive the prompt with scripted keys and read row 6 from column 29. One should type 1, a, 2, press Backspace, expect 10 followed by a blank, then type 3 and expect 103; the same sequence with Left in place of Backspace should give the same row. With 40 entries, 0000123 and Enter should show 123 in the five-column field and blanks behind it, and 40.4 should show 40.4 while the message is up. A plain number such as 12 should still open entry 12, to pin that only the display differs.

@@ -2,6 +2,7 @@
 // entry, and marking an entry deleted or not deleted.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/keys.h"
@@ -16,6 +17,43 @@
 
 constexpr int kPromptRow = 6;
 constexpr int kNumberColumn = 29;
+
+// The echo of a typed text, one digit for each key: itself for a digit, 0
+// for anything else.
+std::string EchoOf(const std::string& typed) {
+  std::string echo;
+  for (const char key : typed) {
+    echo += console::FormatTemplate("#", console::NumericValue(std::string(1, key)));
+  }
+  return echo;
+}
+
+// Writes `text` in the place of the typed number and leaves the cursor
+// behind it. The place is blanked first, as far as the longest typed number
+// reaches, so nothing is left of a longer text that stood there.
+void ShowAtNumber(console::Console& con, const std::string& text) {
+  con.Blank(kPromptRow, kNumberColumn, kTypedNumberKeys);
+  con.At(kPromptRow, kNumberColumn, text);
+}
+
+// Shows the echo of the keys accepted so far.
+void ShowTypedKeys(console::Console& con, const EditNumberPrompt& p) {
+  ShowAtNumber(con, EchoOf(p.typed_number));
+}
+
+// The number `v` that was read from `typed`, as it is shown after Enter: a
+// whole number in a field of five, a number with a fraction as it was typed,
+// because the field would round it to another number.
+std::string NumberAsRead(const std::string& typed, double v) {
+  if (v == std::floor(v)) return console::FormatTemplate("#####", v);
+  // A fraction is read only from a text that begins with a number holding a
+  // point, so the start and the point are both there. What follows the
+  // decimals was not read and is left out.
+  const std::size_t start = typed.find_first_of("+-.0123456789");
+  const std::size_t point = typed.find('.', start);
+  const std::size_t end = typed.find_first_not_of("0123456789", point + 1);
+  return typed.substr(start, end - start);
+}
 
 void StartPrompt(Kardo& k) {
   KardoState& s = k.state;
@@ -33,8 +71,8 @@
   k.con.At(kPromptRow, 1, "ENTER ENTRY NUMBER TO EDIT: ");
 }
 
-// Backspace and Left take back the last key; with nothing typed they are
-// refused with a beep.
+// Backspace and Left take back the last key, and the keys before it keep
+// their echo; with nothing typed they are refused with a beep.
 void TakeBackKey(console::Console& con, EntryScreenState& entry) {
   EditNumberPrompt& p = entry.number_prompt;
   if (p.typed_keys == 0) {
@@ -43,9 +81,7 @@
   }
   --p.typed_keys;
   p.typed_number = p.TextAfter(p.typed_keys);
-  // Blank as far as the longest typed number reaches, so no echo is left.
-  con.Blank(kPromptRow, kNumberColumn, kTypedNumberKeys);
-  con.At(kPromptRow, kNumberColumn, p.typed_number);
+  ShowTypedKeys(con, p);
 }
 
 // Any other key is taken into the typed number and echoed as one digit:
@@ -60,7 +96,7 @@
   p.typed_number.push_back(key);
   ++p.typed_keys;
   p.Keep(p.typed_keys, p.typed_number);
-  con.Write(console::FormatTemplate("#", console::NumericValue(std::string(1, key))));
+  ShowTypedKeys(con, p);
 }
 
 // The typed number once Enter is pressed: the entry to edit, or the step to
@@ -68,7 +104,8 @@
 Step EditTypedNumber(Kardo& k) {
   KardoState& s = k.state;
   const double v = console::NumericValue(s.screen.number_prompt.typed_number);
-  k.con.At(kPromptRow, kNumberColumn, console::FormatTemplate("#####", v));
+  // The number read takes the place of the whole echo, however long that is.
+  ShowAtNumber(k.con, NumberAsRead(s.screen.number_prompt.typed_number, v));
   if (v > s.catalog.entry_count) {
     k.con.At(8, 1, "This number enter is greater than the");
     k.con.At(10, 1, console::FormatTemplate("number of entries so far (#####).", s.catalog.entry_count));
